timage2DC::drawImage does the full sampling work for all of destRect, even where destRect reaches past the edges of target. When an image is magnified, destRect can be many times larger than the target, so most of that work goes into pixels nobody can see. Drawing should cost in proportion to the part of destRect that lies on the target, and a rectangle wholly outside it should cost next to nothing. The pixels that end up on the target must stay exactly as they are today. What the tile holds after a draw may differ.

drawImage walks destRect in steps of TILE_SIZE from its top-left corner to its bottom-right corner. For each block it calls fillTile for the full w x h, then passes the tile to target.copyFrom. The target's size is never consulted in these loops. copyFrom clips to both surfaces, so the picture comes out right, but the clipping happens only after the sampling has been paid for.

The cost matters most when zooming in. With destRect {0, 0, 12800, 12800} and a target of 800 x 600, the present loops visit 100 x 100 = 10000 blocks and sample each one in full. Only 7 columns by 5 rows of those blocks, 35 in all, touch the target. If the same rectangle is shifted so that the target sits in its middle, the loops also walk over everything above and to the left before they reach a useful block.

The remedy is to intersect destRect with the target first, one axis at a time, and to let the loops run over that intersection only. visibleSpan takes the larger of the rectangle's start and 0, and the smaller of its end and the target's extent. A caller could trim destRect itself, but it would then have to move srcX and srcY to match, and the result could differ in rounding. drawImage has everything it needs to do this exactly, so the work belongs here.

The subtle point is where the blocks start. It would be simpler to begin the first block at the visible edge, but that would change pixels. step is ONE / zoom truncated to an integer, whereas each block's own start is computed afresh in floating point. At zoom 3, step is 1365, so 128 steps from the rectangle's corner come to 174720, while toFixed(128 / 3.0) gives 174762. Moving the block boundaries therefore moves the places where the accumulated error is reset, and some columns could pick a neighbouring source pixel. For that reason firstBlock keeps the blocks counted from destRect's corner and only skips whole blocks that end before the visible part.

A block that straddles the target's left or top edge still holds some hidden pixels. visiblePart gives the number of pixels to skip at the start of the block and the number that remain. fx and fy keep their present formula and gain skipped * step. Since fillTile samples from the given start at distances of step, pixel 0 of the trimmed block gets the position that pixel `skipped` of the whole block has today. The arithmetic is all in int64_t, so no rounding enters.

Take destRect {-30, -20, 170, 180}, zoom 1, srcX and srcY 0, and a target of 100 x 100. Today there are blocks at x = -30 and 98 and at y = -20 and 108, so four blocks and 200 x 200 = 40000 sampled pixels. With the intersection, both spans are 0 to 100. The block at x = -30 has 30 columns skipped and 98 left, and its fx becomes 30 * 4096 = 122880, which is source column 30, just what target column 0 shows now. The block at x = 98 keeps 2 columns, and the row of blocks at y = 108 is never entered. That makes 98 x 100 plus 2 x 100, or 10000 pixels.

An empty intersection needs its own early return, because the loop conditions alone do not catch it. For a rectangle from left = -100 to right = -50, the span begins at 0 and ends at -50. firstBlock would answer -100, which is less than -50, so the loop would run with a size of -50. Returning when either span is empty covers this case, rectangles past the far edges, and rectangles that are empty or inverted to begin with. Once both spans are non-empty, every visited block has a size of at least 1.

The target pixels are unchanged, but the tile surface, which callers can read through tile(), now keeps only the visible part of the last block, packed into its top-left corner. It is scratch space, so I accept that. The drawImage signature and the checks on non-finite input and zoom stay as they are.

A test should draw one source into a large target and again into a small one, with destRect shifted by the same offset, and compare the shared area pixel by pixel. Zoom 3 with negative left and top values is the case to pin down, since it would expose moved block boundaries. A second case should place destRect wholly beyond each of the four edges and check that a prefilled target keeps its contents.

@@ -12,10 +12,41 @@
 // Far beyond any image, small enough that a block's positions cannot overflow 64 bits.
 constexpr double FIXED_LIMIT = 0x1p50;
 
+// Destination positions along one axis that lie on the target; end is exclusive.
+struct Span {
+    int64_t begin, end;
+    bool empty() const { return end <= begin; }
+};
+
+// The visible pixels of one block along one axis: how many to skip at its start, how many follow.
+struct BlockPart {
+    int skipped, size;
+};
+
 // A source distance in 12-bit fixed point, truncated toward zero.
 int64_t toFixed(double sourcePixels)
 {
     return int64_t(std::clamp(sourcePixels * ONE, -FIXED_LIMIT, FIXED_LIMIT));
+}
+
+// The part of from .. to (exclusive) that lies on a target of the given extent.
+Span visibleSpan(int from, int to, int extent)
+{
+    return {std::max(from, 0), std::min(to, extent)};
+}
+
+// The start of the first block that reaches into a span that is not empty. Blocks are always
+// counted from `from`: each block start is rounded anew, so moving them would change pixels.
+int64_t firstBlock(int from, const Span& visible)
+{
+    return from + (visible.begin - from) / timage2DC::TILE_SIZE * timage2DC::TILE_SIZE;
+}
+
+BlockPart visiblePart(int64_t blockStart, const Span& visible)
+{
+    const int64_t begin = std::max(blockStart, visible.begin);
+    const int64_t end = std::min<int64_t>(blockStart + timage2DC::TILE_SIZE, visible.end);
+    return {int(begin - blockStart), int(end - begin)};
 }
 }  // namespace
 
@@ -24,18 +55,24 @@
 void timage2DC::drawImage(const uint32_t* pixels, double srcX, double srcY, int32_t srcWidth,
                           int32_t srcHeight, double zoom, const Rect& destRect, Surface& target)
 {
+    const Span columns = visibleSpan(destRect.left, destRect.right, target.width());
+    const Span rows = visibleSpan(destRect.top, destRect.bottom, target.height());
+    if (columns.empty() || rows.empty())
+        return;
     if (!std::isfinite(srcX) || !std::isfinite(srcY) || !std::isfinite(zoom) || !(zoom > 0.0))
         return;
     const Source source{pixels, srcWidth, srcHeight};
     const int64_t step = int64_t(std::min(ONE / zoom, FIXED_LIMIT));
-    for (int64_t ty = destRect.top; ty < destRect.bottom; ty += TILE_SIZE) {
-        const int h = int(std::min<int64_t>(TILE_SIZE, destRect.bottom - ty));
-        const int64_t fy = toFixed(double(ty - destRect.top) / zoom + srcY);
-        for (int64_t tx = destRect.left; tx < destRect.right; tx += TILE_SIZE) {
-            const int w = int(std::min<int64_t>(TILE_SIZE, destRect.right - tx));
-            const int64_t fx = toFixed(double(tx - destRect.left) / zoom + srcX);
-            fillTile(source, fx, fy, step, w, h);
-            target.copyFrom(tileSurface, 0, 0, w, h, int(tx), int(ty));
+    for (int64_t ty = firstBlock(destRect.top, rows); ty < rows.end; ty += TILE_SIZE) {
+        const BlockPart down = visiblePart(ty, rows);
+        const int64_t fy = toFixed(double(ty - destRect.top) / zoom + srcY) + down.skipped * step;
+        for (int64_t tx = firstBlock(destRect.left, columns); tx < columns.end; tx += TILE_SIZE) {
+            const BlockPart across = visiblePart(tx, columns);
+            const int64_t fx =
+                toFixed(double(tx - destRect.left) / zoom + srcX) + across.skipped * step;
+            fillTile(source, fx, fy, step, across.size, down.size);
+            target.copyFrom(tileSurface, 0, 0, across.size, down.size,
+                            int(tx) + across.skipped, int(ty) + down.skipped);
         }
     }
 }
